The update tests check size limits only against answers whose length the server declares up front. A server can also keep sending without ever naming a length, either in chunks or as bare bytes after the header. That is where a size limit matters most, because waiting for the end would never finish. Please cover both forms for the start-up version check and for the updater download in Update Now, and cover the command-line check against an endless chunked answer. A refused updater download should also be shown to leave the existing updater's bytes untouched.

The update service promises that an answer over its size limit is refused. In `updateNowEnds` the row "larger than the limit" sets `maxDownloadBytes` to 1000 and expects a message that begins with "Download failed: the answer is larger than 1000 bytes". That is a sound check, but it exercises only one way of being too large, namely a finite body.

`LocalHttpServer` sends a `Content-Length` header with every ordinary route, taken from the size of the route's body. The client therefore knows the full size before the first body byte arrives. An implementation that compared only the declared length with the limit would satisfy the "too large" scenario, and it would still read an answer without a length for as long as the server kept sending. The service probably counts received bytes as well, but the "too large" scenario alone does not prove it.

The test server can already produce the missing case. A route has an `endless` field with the values `Chunked` and `Unframed`. The first sends `Transfer-Encoding: chunked`, and the second sends bare bytes after a header that names no length. In both forms the server keeps about 1 MB queued for as long as the client stays connected. The support header therefore needs no change, only tests that set the field.

For the version check, the natural home is `hostileAnswers`, whose rows already carry a kind and the exact message to expect. I add two kinds, "endless chunked" and "endless unframed", and a branch that sets `route.endless`. As the code stands, a row with such a kind would fall into the final `else` and be served as a damaged gzip answer, so the branch has to come before it. A separate test function would repeat the spy, the wait and the message check for no gain.

With the new rows, the server's first chunk is 65536 bytes of the digit 1, well past the 4096-byte limit for a version. The expected result is one message, "Error: the answer is larger than 4096 bytes". The choice of digits is useful too: the received text looks like the start of a number, so a client that cut the body at the limit and carried on would fail with some other message, and the exact comparison would catch it.

Update Now gets the same two forms as scenarios of `updateNowEnds`. They set `maxDownloadBytes` to 1000, just as "too large" does, and replace the route for `UpdaterPath`. The last branch of that test picks its expected text with a conditional that singles out only "redirect", so the endless scenarios already receive the text about 1000 bytes. They also inherit the check that no file remains under `UpdaterDownloadName`, which matters here because part of the answer has probably been written to disk by the time the limit is reached.

That branch does not yet say what happens to the updater that was already beside the editor. It would be possible to refuse a download correctly and still damage the file that is about to be started. I compare its bytes with `windowsProgram(1, 3)`, the program the test places there at the beginning. The comparison applies to the redirected and finite oversized downloads as well, since the same promise holds for them, and `fileBytesOrNothing` makes a missing file fail the comparison too.

The command-line check deserves its own case because it runs in a separate process on the real clock. A program that ignored the size would still stop eventually, since its whole time is up after 30 s, so exit code 1 alone proves little. I therefore wait at most 20 s for the process and require the size message on stderr. I also require that stdout names no newest version, because the digits received are not a complete answer. One form is enough here: the command-line check probably uses the same fetching code as the window, and the in-process tests cover both.

I considered asserting an upper bound on `endlessBytesSent` to show that the client leaves early. That counter includes bytes the server has merely queued, and the socket buffers add an amount that depends on the system, so any bound would be a guess. The message and the end of the request say what matters. In the in-process tests time moves only when the test advances the clock, and the endless cases never advance it, so a time limit cannot be what ends them.

The waiting must keep the event loop running, because the server lives in the test process and has to keep feeding the client. The command-line case therefore waits on a `QSignalSpy` for `QProcess::finished` instead of calling a blocking wait. The existing rows and their expectations stay as they are. What the new cases pin down is that the limit applies to bytes received, whether or not the server announces a length.

@@ -277,6 +277,12 @@
         // name localhost.
         QTest::newRow("a redirect to an untrusted host") << "redirect" << QByteArray("https://localhost:PORT/v")
                                                          << "Error: SSL handshake failed: The host name did not match any of the valid hosts for this certificate";
+        // Neither answer names its length or ever ends, so the limit must apply to the bytes as
+        // they arrive.
+        QTest::newRow("chunks without an end") << "endless chunked" << QByteArray()
+                                               << "Error: the answer is larger than 4096 bytes";
+        QTest::newRow("bytes without a length or an end") << "endless unframed" << QByteArray()
+                                                          << "Error: the answer is larger than 4096 bytes";
         QTest::newRow("damaged gzip") << "gzip" << QByteArray() << "Error: the answer could not be unpacked: its "
                                                                    "compressed data is damaged or unpacks to more than allowed";
     }
@@ -298,6 +304,10 @@
         } else if (kind == "redirect") {
             // The fourth field is the Location of the 302.
             route = {302, "", false, location};
+        } else if (kind.startsWith("endless")) {
+            // The server sends the digit 1 for as long as the client stays, in place of the body.
+            route.endless = kind == "endless chunked" ? LocalHttpServer::Route::Endless::Chunked
+                                                      : LocalHttpServer::Route::Endless::Unframed;
         } else {
             route.body = "not gzip at all, but said to be";
             // The header claims gzip, but the body is plain text, so unpacking fails.
@@ -521,6 +531,8 @@
         QTest::newRow("a path with blanks") << "blanks";
         QTest::newRow("redirected to http") << "redirect";
         QTest::newRow("larger than the limit") << "too large";
+        QTest::newRow("chunks without an end") << "endless chunked";
+        QTest::newRow("bytes without a length or an end") << "endless unframed";
         QTest::newRow("not Windows") << "not windows";
     }
     void updateNowEnds()
@@ -544,6 +556,14 @@
                                                           "http://127.0.0.1:9" + UpdateService::UpdaterPath.toLatin1()};
         if (scenario == "too large")
             rig.update.maxDownloadBytes = 1000;
+        if (scenario.startsWith("endless")) {
+            // No Content-Length announces the size: the limit is reached only by what arrives.
+            LocalHttpServer::Route route{200};
+            route.endless = scenario == "endless chunked" ? LocalHttpServer::Route::Endless::Chunked
+                                                          : LocalHttpServer::Route::Endless::Unframed;
+            m_https.routes[UpdateService::UpdaterPath] = route;
+            rig.update.maxDownloadBytes = 1000;
+        }
         if (scenario == "not windows")
             rig.launcher.windows = false;
         rig.launch();
@@ -572,6 +592,8 @@
         } else {
             const QString why = scenario == "redirect" ? "Download failed: " : "Download failed: the answer is larger than 1000 bytes";
             QVERIFY2(rig.prompts.messages.value(0).startsWith(why), qPrintable(rig.prompts.messages.join('|')));
+            // Whatever arrived before the refusal, the updater beside the editor keeps its bytes.
+            QCOMPARE(fileBytesOrNothing(rig.inEditorFolder(UpdateService::UpdaterName)), windowsProgram(1, 3));
             QVERIFY(!QFile::exists(rig.inEditorFolder(UpdateService::UpdaterDownloadName)));
             // The oversized or redirected download is dropped, and the updater already beside the
             // editor is still started with the paths.
@@ -698,6 +720,31 @@
             QVERIFY2(err.contains(" answered, but the update server's answer is not a version number"), qPrintable(err));
     }
 
+    // The command-line check against a server whose answer never ends: it ends with exit 1 and
+    // the reason as soon as the answer is too large, not when its time is up.
+    void commandLineCheckThatNeverEnds()
+    {
+        LocalHttpServer http;
+        QVERIFY(http.listen());
+        LocalHttpServer::Route route{200};
+        route.endless = LocalHttpServer::Route::Endless::Chunked;
+        http.routes[UpdateService::VersionPath] = route;
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUARNELO_UPDATE_SERVER", http.url().toString());
+        cli.setProcessEnvironment(env);
+        QSignalSpy finished(&cli, &QProcess::finished); // the server sends while the test waits
+        cli.start(QStringLiteral(QUARNELO_CLI_PATH), {"check-update"});
+        // 20 s is less than the program's own 30 s limit, so that limit cannot be what ends it.
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(cli.exitCode(), 1);
+        // The digits received so far must not pass for a version.
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        QVERIFY2(!out.contains("newest version"), qPrintable(out));
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(err.contains("the answer is larger than 4096 bytes"), qPrintable(err));
+    }
+
     // quarnelo-cli check-update against a server that sends one byte every 2 s: it ends with
     // exit 1 and the reason when its whole time is up (30 s, on the real clock).
     void commandLineCheckThatTrickles()
